The BoardReceiver tests feed frames one byte at a time only. In the program the bytes arrive in chunks that are read into the receiver's input buffer and fed from there, and no test touches that path. A pass that ran past the end of a frame, miscounted its budget or lost half a frame between two chunks would go unnoticed, and commands from the board could be lost. Please cover buffered input too: the existing frame, oversize and stall cases, budgets that run out inside a frame, frames split between chunks, and taking raw bytes out unframed.

The file's opening comment says that it drives BoardReceiver byte by byte with made-up ticks, and that is what the tests do. The frame cases go through FeedAll, and the expected results are compared with what that helper collects. BoardReceiver also has an input buffer, reached through Input, Received, Buffered, FeedBuffered and TakeBuffered, and none of these is called by a test today.

That gap matters because the class describes its bytes as coming in chunks read from the port into this buffer, with those not yet fed waiting there for the next pass. So the buffered route is probably the one that the running program uses, while Feed is the step underneath it. The tests pin down the framing but not the code that decides how many bytes to feed and when to stop.

The contract of FeedBuffered has three parts that can go wrong separately. It feeds until a byte completes a frame or until the budget is used up, it lowers the budget by the bytes it has fed, and it gives Pending when no frame completed. A mistake in any of these leaves Feed itself correct, so the present checks would all still pass.

Take the seven bytes 0xFA, 0x01, 0xF8, 0x15, 0xFA, 0x02, 0x03 in one chunk with a budget of 7. The first four form a complete frame, so the pass should return Packet with a budget of 3 left and three bytes still buffered. If it ran on instead, it would swallow 0xFA, 0x02 and 0x03 as the start of another frame. Under the present lines no test notices the difference. Under the new ones, TakeBuffered has to give back exactly those three bytes.

I could write a separate table of cases for the buffer, but the existing frame cases already state the bytes, the results and the last payload. The result must not depend on how the bytes get in, so running the same cases a second time is a stronger statement than a new list. It also means that a case added to the table later is tested both ways without more work.

For that I want a small helper that puts a chunk in the input buffer and a second one, FeedChunk, that feeds it in passes of a chosen size. FeedAll should stay as it is, because the byte-by-byte route is still worth testing by itself, and a failure in only one of the two tells me which layer is at fault.

The pass sizes for the frame cases are 1, 3 and the whole chunk. With 1, each pass ends after a single byte, so the state has to survive between calls everywhere in a frame. With 3, a budget typically runs out in the middle of a frame. With the size of the chunk, the budget can never be the reason to stop early, so only the end of a frame can be. Each size gets a fresh receiver, so nothing carries over from the previous run.

FeedChunk also compares the drop in the budget with the drop in Buffered after each pass. The two must agree, whatever the pass returned. Since the helper loops until the buffer is empty, a pass that took no byte would make it spin for ever, so it leaves the loop when Buffered has not changed. The results are then compared as usual by the calling test, and a frame still waiting in the buffer would be missing from them.

The oversize test is the best place to show why a pass must stop at the end of a frame. The kept bytes are only valid until later bytes replace them, and a handshake follows directly behind the long frame. With the whole stream as the budget, the first pass has to leave a budget of 4 and four buffered bytes, which are the handshake. At that moment FrameLength is 200 and the 64 kept bytes can be compared. The second pass then returns Packet with a budget of 0 and Command gives 0x15.

For the stall cases the question is which tick a buffered byte carries. FeedBuffered takes one tick for the whole pass, so silence should count from that tick. I repeat each case with a second receiver, and I set state and elapsed back to their starting values first. Otherwise the values left by the first receiver could satisfy the checks without the second call having written anything. All the bytes are fed before the reset is tried, so the test says nothing about what a reset does to bytes still waiting in the buffer, which the class does not spell out.

A budget that runs out inside a frame deserves a test with explicit numbers. With 0xFA, 0x01, 0x50, 0x19 buffered and a budget of 3, the first pass gives Pending, leaves a budget of 0 and one buffered byte, and the state is ReadPayload. A second pass with a budget of 3 feeds the one remaining byte, returns Packet and leaves 2. That last number checks that only bytes really fed are charged.

A frame may also be split between two reads from the port. Input hands out the buffer emptied, and this must not disturb the frame that has already begun. Feeding 0xFA, 0x01 from one chunk should complete nothing, and 0x50, 0x19 from the next should then give a single Packet. Input may only be called while nothing is buffered, and the helper keeps to that because it drains the first chunk before it returns.

TakeBuffered needs its own test, since it bypasses framing. I ask for two bytes and then for up to six more when just one is left, so both the limit by count and the limit by what is buffered are used. The raw bytes begin with 0xFA on purpose: if they went through Feed, the state would no longer be WaitStart. Command must still be 0x15, because taking raw bytes should not touch the payload of the last frame.

The checksums in the new frames have to be right, so I use 0xF8 for 0x15 and 0x50 for 0x19; the opening comment already says that the checksums in the frames are confirmed by the first test. Beyond that, std::copy needs the algorithm header, and the opening comment has to mention the second way in, because "byte by byte" is no longer the whole truth. The existing checks stay as they are, and the receiver itself does not change.

@@ -1,5 +1,7 @@
 /*
- * Drives BoardReceiver byte by byte with made-up ticks, so no port or real waiting is involved.
+ * Drives BoardReceiver with made-up ticks, so no port or real waiting is involved. The bytes go in
+ * one at a time through Feed, or as a chunk through the input buffer, from which FeedBuffered feeds
+ * them; both ways must give the same results.
  * Feed returns Pending until a frame is complete, then Packet or BadChecksum, and the payload can
  * be read until later bytes replace it. ResetIfStalled is a separate call that gives up a frame
  * whose bytes stopped coming. The checksums in the frames are those confirmed by the first test.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
     // there.
     BoardReceiver::Result r = rx.Feed(b, now++);
     if (r != BoardReceiver::Result::Pending) out.push_back(r);
+  }
+  return out;
+}
+
+// Puts the bytes in the input buffer, as one chunk read from the port.
+void Receive(BoardReceiver& rx, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), rx.Input());
+  rx.Received(bytes.size());
+}
+
+// Feeds one chunk from the input buffer, at most perPass bytes a pass and all at one tick, and
+// keeps every completed result.
+std::vector<BoardReceiver::Result> FeedChunk(BoardReceiver& rx, const Bytes& bytes, size_t perPass,
+                                             uint32_t now) {
+  Receive(rx, bytes);
+  std::vector<BoardReceiver::Result> out;
+  while (rx.Buffered() > 0) {
+    const size_t before = rx.Buffered();
+    size_t budget = perPass;
+    BoardReceiver::Result r = rx.FeedBuffered(now, budget);
+    if (r != BoardReceiver::Result::Pending) out.push_back(r);
+    EXPECT_EQ(perPass - budget, before - rx.Buffered());
+    // A pass that takes no byte would repeat for ever.
+    if (rx.Buffered() == before) break;
   }
   return out;
 }
@@ -75,6 +102,15 @@
     EXPECT_EQ(FeedAll(rx, c.bytes, now), c.results);
     EXPECT_EQ(Bytes(rx.Payload(), rx.Payload() + rx.PayloadLength()), c.lastPayload);
     EXPECT_EQ(rx.State(), RxState::WaitStart);
+    // The same bytes as one buffered chunk, wherever in a frame the passes end.
+    for (size_t perPass : {size_t{1}, size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE("bytes per pass: " + std::to_string(perPass));
+      BoardReceiver buffered(crc);
+      EXPECT_EQ(FeedChunk(buffered, c.bytes, perPass, now), c.results);
+      EXPECT_EQ(Bytes(buffered.Payload(), buffered.Payload() + buffered.PayloadLength()),
+                c.lastPayload);
+      EXPECT_EQ(buffered.State(), RxState::WaitStart);
+    }
   }
 }
 
@@ -106,6 +142,22 @@
   EXPECT_EQ(results, (std::vector<BoardReceiver::Result>{BoardReceiver::Result::Packet,
                                                          BoardReceiver::Result::Packet}));
   EXPECT_EQ(rx.Command(), 0x15);
+
+  // From the input buffer, a pass has to stop at the end of the long frame, or the handshake would
+  // overwrite the stored bytes before the caller sees them.
+  BoardReceiver buffered(crc);
+  Receive(buffered, frame);
+  size_t budget = frame.size();
+  ASSERT_EQ(buffered.FeedBuffered(now, budget), BoardReceiver::Result::Packet);
+  EXPECT_EQ(budget, 4u);
+  EXPECT_EQ(buffered.Buffered(), 4u);
+  EXPECT_EQ(buffered.FrameLength(), 200);
+  ASSERT_EQ(buffered.PayloadLength(), 64u);
+  EXPECT_EQ(Bytes(buffered.Payload(), buffered.Payload() + 64),
+            Bytes(payload.begin(), payload.begin() + 64));
+  EXPECT_EQ(buffered.FeedBuffered(now, budget), BoardReceiver::Result::Packet);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(buffered.Command(), 0x15);
 }
 
 // Silence of 99 ms is tolerated and 100 ms is not, whichever part of the frame is missing. Outside
@@ -140,6 +192,19 @@
     } else {
       EXPECT_EQ(rx.State(), c.state);
     }
+    // Bytes fed from the input buffer count from the tick of the pass that feeds them.
+    BoardReceiver buffered(crc);
+    Receive(buffered, c.bytes);
+    size_t budget = c.bytes.size();
+    EXPECT_EQ(buffered.FeedBuffered(now, budget), BoardReceiver::Result::Pending);
+    state = RxState::WaitStart;
+    elapsed = 0;
+    EXPECT_EQ(buffered.ResetIfStalled(now + c.wait, state, elapsed), c.reset) << c.wait;
+    if (c.reset) {
+      EXPECT_EQ(state, c.state);
+      EXPECT_EQ(elapsed, c.wait);
+    }
+    EXPECT_EQ(buffered.State(), c.reset ? RxState::WaitStart : c.state);
   }
 }
 
@@ -159,4 +224,48 @@
             std::vector<BoardReceiver::Result>{BoardReceiver::Result::Packet});
 }
 
+// The byte left over stays buffered, and the next pass goes on with the same frame.
+TEST(BoardReceiver, BudgetRunsOutInsideAFrame) {
+  BoardCrc crc;
+  BoardReceiver rx(crc);
+  Receive(rx, {0xFA, 0x01, 0x50, 0x19});
+  size_t budget = 3;
+  EXPECT_EQ(rx.FeedBuffered(1000, budget), BoardReceiver::Result::Pending);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(rx.Buffered(), 1u);
+  EXPECT_EQ(rx.State(), RxState::ReadPayload);
+  budget = 3;
+  EXPECT_EQ(rx.FeedBuffered(1001, budget), BoardReceiver::Result::Packet);
+  // Only the one byte fed is charged.
+  EXPECT_EQ(budget, 2u);
+  EXPECT_EQ(rx.Command(), 0x19);
+}
+
+// Emptying the buffer for the second chunk must not drop the part of the frame already fed.
+TEST(BoardReceiver, FrameSplitBetweenTwoChunks) {
+  BoardCrc crc;
+  BoardReceiver rx(crc);
+  EXPECT_TRUE(FeedChunk(rx, {0xFA, 0x01}, 2, 1000).empty());
+  EXPECT_EQ(FeedChunk(rx, {0x50, 0x19}, 2, 1010),
+            std::vector<BoardReceiver::Result>{BoardReceiver::Result::Packet});
+}
+
+// Raw bytes leave the buffer in order and unframed: the 0xFA among them starts no frame, and the
+// payload of the last frame stays.
+TEST(BoardReceiver, TakeBufferedGivesRawBytes) {
+  BoardCrc crc;
+  BoardReceiver rx(crc);
+  Receive(rx, {0xFA, 0x01, 0xF8, 0x15, 0xFA, 0x02, 0x03});
+  size_t budget = 7;
+  ASSERT_EQ(rx.FeedBuffered(0, budget), BoardReceiver::Result::Packet);
+  EXPECT_EQ(budget, 3u);
+  uint8_t raw[8] = {};
+  ASSERT_EQ(rx.TakeBuffered(raw, 2), 2u);
+  ASSERT_EQ(rx.TakeBuffered(raw + 2, 6), 1u);
+  EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{0xFA, 0x02, 0x03}));
+  EXPECT_EQ(rx.Buffered(), 0u);
+  EXPECT_EQ(rx.State(), RxState::WaitStart);
+  EXPECT_EQ(rx.Command(), 0x15);
+}
+
 }  // namespace
